Uploading or drawing one mesh while another is between its bindBuffers and releaseBuffers breaks the outer mesh. The setters leave nothing bound on the target they used, and draw and drawWireframe end by releasing the client arrays, so the outer mesh's later drawInstanced calls lose their indices or arrays. A mesh without normals or texture coordinates can also pick up the outer mesh's arrays.

The setters should leave the buffer bindings as they found them. draw and drawWireframe should use only the mesh's own normals and unit 0 texture coordinates, and leave the client arrays, buffer bindings and current vertex attributes as they found them.

The class has two styles of use. A caller either brackets a loop of drawInstanced calls with bindBuffers and releaseBuffers, or it makes one self-contained call: a setter, draw, drawWireframe or validateBuffer. A self-contained call ought to be safe anywhere, including inside someone else's bracket. Today validateBuffer alone meets that standard, because it reads the previous binding and puts it back.

The setters fail through upload. It binds the target, fills the buffer with glBufferData and then binds 0. The comment there explains the intent: later pointer or draw calls should not pick up the fresh buffer by accident. That is right when nothing was bound before. When something was bound, binding 0 destroys the caller's state instead of protecting it.

The element target is where this hurts most. Suppose an outer mesh with 2 triangles is bound, its element buffer has name 5, and another mesh uploads indices into name 7. The present lines bind 7, fill it and bind 0. The outer mesh's next indexed draw asks for 6 indices at offset 0, and with no element buffer bound GL takes that offset as a client address, which is a null pointer. With the new lines upload reads 5 as the previous binding, binds 7, fills it and binds 5 again, so the same draw finds its indices.

The array target is milder, because a pointer that is already set remembers the buffer it was set against. It still matters to a caller that binds an array buffer, triggers an upload and then sets one more pointer. Treating both targets alike is simpler than arguing about which of them can survive a reset to 0.

draw and drawWireframe have a wider version of the problem. Both call bindBuffers, then drawCall, then releaseBuffers, and releaseBuffers is documented as disabling the client arrays and unbinding the buffers. Inside another mesh's bracket, that leaves the outer mesh with its vertex array disabled, so its remaining instances draw nothing. Even if the arrays stayed enabled, their pointers would now refer to the inner mesh.

There is also a leak in the other direction. bindBuffers probably sets up just the streams that the mesh has, and the scene loader does create meshes with 0 normal or 0 texcoord components. Take an outer mesh of 36 vertices with normals and an inner mesh of 100 vertices without them. Under the present lines the normal array is still enabled while the inner mesh draws, so its vertices from 36 upwards fetch normals past the end of the outer mesh's data. With the new lines the normal array is disabled before bindBuffers runs, and the inner mesh uses the current normal for all 100 vertices.

For the arrays I rely on GL's own client attribute stack. glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT saves the array enables, the pointers, the selected client texture unit and both buffer bindings together, and one pop restores them. Querying each of those by hand would take many more calls, and it would be easy to miss the buffer that each pointer refers to. The fixed-function arrays already tie this class to a context where that stack exists.

The same scope also saves GL_CURRENT_BIT. GL leaves the current normal and texture coordinate indeterminate after a draw with the matching array enabled. If the outer mesh has no normals and its caller set one with glNormal3f, an inner mesh with normals could change the lighting of every instance that follows. Saving the current attributes closes that gap, and it belongs with the arrays because the same draw causes both effects.

For the setters I do not use the attribute stack. They touch one binding on one target, and validateBuffer already shows the pattern of query, bind and restore. I move that pattern into a small scoped class, which upload and validateBuffer then share. The choice of query name for each target lives in one place, and validateBuffer still computes its result before the previous binding returns.

I considered letting bindBuffers push the state and releaseBuffers pop it, which would make the brackets themselves nest. I decide against it. Such a pair is only safe if every call is matched, and the two are called separately from several effects and renderers. An unmatched releaseBuffers is harmless today but would underflow the stack. The brackets therefore keep their present contract, and only the self-contained calls become transparent.

drawInstanced gets no scope either. It is meant to run many times inside a loop with the arrays already set up, so a push and a pop for each instance would be wasted work. Disabling arrays there would also break it outright. Its comment should say that it saves nothing, so that nobody takes it for one of the self-contained calls.

Inside draw and drawWireframe I keep the releaseBuffers call, although the pop makes it redundant. The header documents draw as bindBuffers, the draw call and releaseBuffers, and that sequence stays true. The scope object is declared first, so its destructor runs after releaseBuffers and has the last word on the state. When nothing was bound or enabled beforehand, the restored state is again nothing bound and nothing enabled, which is what a standalone caller gets today.

One behaviour does change for a caller that enables its own normal array, or its own texture coordinate array on unit 0, around draw for a mesh that lacks that stream. Those arrays are now ignored. I think this is correct, since a component count of 0 means that the stream is absent, but the drawing code in the effects should be checked for such use. Colour arrays and the other texture units are not disabled, so a caller that supplies those still gets them.

Tests should bind one mesh, call setElementBuffer and setVertexBuffer on a second, and expect both binding queries to return the names they gave before. They should then call draw and drawWireframe on a second mesh without normals, and check that GL_VERTEX_ARRAY and GL_NORMAL_ARRAY are still enabled for the first mesh and that its drawInstanced still produces pixels. A current normal set before draw should read back unchanged. A final case should start from clean state and expect both bindings to be 0 after an upload and after a draw.

@@ -5,6 +5,11 @@
  * drawCall draws indexed when any triangles were set and as plain arrays otherwise, and
  * releaseBuffers undoes the client state. drawInstanced issues only the draw call, so the caller
  * must bind and release around it.
+ *
+ * The setters, draw, drawWireframe and validateBuffer leave the buffer bindings as they found them,
+ * and the two draws also restore the client arrays and the current vertex attributes. They can
+ * therefore be called while another mesh is between its bindBuffers and releaseBuffers. Those two
+ * do not nest themselves: releaseBuffers always ends with nothing bound.
  */
 #include "demosys/gpu/VBO.h"
 
@@ -17,17 +22,58 @@
     return reinterpret_cast<const GLvoid*>(static_cast<std::size_t>(bytes));
 }
 
+// Binds buffer on target for the lifetime of the object, then puts back whatever was bound there
+// before. target is GL_ARRAY_BUFFER or GL_ELEMENT_ARRAY_BUFFER.
+class ScopedBinding {
+public:
+    ScopedBinding(GLenum target, GLuint buffer) : target(target) {
+        GLenum query = target == GL_ELEMENT_ARRAY_BUFFER ? GL_ELEMENT_ARRAY_BUFFER_BINDING : GL_ARRAY_BUFFER_BINDING;
+        glGetIntegerv(query, &previous);
+        glBindBuffer(target, buffer);
+    }
+    ~ScopedBinding() { glBindBuffer(target, previous); }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+    GLenum target;
+    GLint previous = 0;
+};
+
+// Saves the state that a complete draw disturbs and restores it at the end of the scope.
+class ScopedClientArrays {
+public:
+    ScopedClientArrays() {
+        // The client bit covers the array enables and pointers, the client texture unit and both
+        // buffer bindings.
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        // The current normal and texcoord are indeterminate after a draw that had their arrays
+        // enabled, so they are saved as well.
+        glPushAttrib(GL_CURRENT_BIT);
+        // A mesh without normals or texcoords must not read the arrays of a mesh that is bound
+        // around this draw. bindBuffers enables again what the mesh does have.
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glClientActiveTexture(GL_TEXTURE0);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    ~ScopedClientArrays() {
+        glPopAttrib();
+        glPopClientAttrib();
+    }
+    ScopedClientArrays(const ScopedClientArrays&) = delete;
+    ScopedClientArrays& operator=(const ScopedClientArrays&) = delete;
+};
+
 // Uploads size bytes into buffer (created on first use) as static data bound on target.
 void upload(GLuint& buffer, GLenum target, GLsizeiptr size, const void* data) {
     // A second upload reuses the existing buffer name, and glBufferData replaces its storage at
     // the new size.
     if (buffer == 0)
         glGenBuffers(1, &buffer);
-    glBindBuffer(target, buffer);
+    // The buffer is bound for the upload only. Later pointer or draw calls do not pick it up by
+    // accident, and a mesh that is bound around this upload keeps its own buffer.
+    ScopedBinding bound(target, buffer);
     glBufferData(target, size, data, GL_STATIC_DRAW);
-    // The target is unbound right after the upload, so later pointer or draw calls do not pick
-    // this buffer up by accident.
-    glBindBuffer(target, 0);
 }
 }  // namespace
 
@@ -104,19 +150,24 @@
 }
 
 void VBO::draw() {
+    // Destroyed after releaseBuffers has run, so the caller's state is what remains.
+    ScopedClientArrays saved;
     bindBuffers();
     drawCall(GL_TRIANGLES, GL_TRIANGLES);
     releaseBuffers();
 }
 
 void VBO::drawWireframe() {
+    // As in draw, the caller's state comes back after releaseBuffers.
+    ScopedClientArrays saved;
     bindBuffers();
     drawCall(GL_LINES, GL_LINE_LOOP);
     releaseBuffers();
 }
 
 // This issues only the draw call: nothing is bound or released, so bindBuffers must already have
-// run and releaseBuffers must follow.
+// run and releaseBuffers must follow. Unlike draw it saves no state either, because it runs once
+// per instance and relies on the arrays that are already enabled.
 void VBO::drawInstanced() {
     drawCall(GL_TRIANGLES, GL_TRIANGLES);
 }
@@ -125,13 +176,10 @@
     // Name 0, or a name that is not a buffer, returns false before any binding is touched.
     if (buffer == 0 || !glIsBuffer(buffer))
         return false;
-    GLenum bindingQuery = target == GL_ELEMENT_ARRAY_BUFFER ? GL_ELEMENT_ARRAY_BUFFER_BINDING : GL_ARRAY_BUFFER_BINDING;
-    GLint previous = 0, size = 0;
-    glGetIntegerv(bindingQuery, &previous);
-    glBindBuffer(target, buffer);
+    // The previous binding is restored on return, so the check leaves GL state as it found it. The
+    // result is true only when storage of more than 0 bytes exists.
+    ScopedBinding bound(target, buffer);
+    GLint size = 0;
     glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
-    // The previous binding is restored, so the check leaves GL state as it found it. The result is
-    // true only when storage of more than 0 bytes exists.
-    glBindBuffer(target, previous);
     return size > 0;
 }
